The tray watch learns about the X11 system tray later than it should. Its comment promises that a tray that starts or ends is seen within a second, but an answer from the X server is only picked up at the next one-second look, so a change can take nearly two seconds to show. At startup a tray that is already running is likewise reported one to two seconds late. Answers should be picked up soon after they arrive, without blocking and without polling a slow server hard. If the selection's atom cannot be obtained, the looking should end.

The watch runs on a single repeating timer, `m_looks`, with an interval of `LookMs`, which is 1000. Each timeout runs `Look`, which calls `Collect` to read an awaited answer and then `AskOwner` when `Collect` returns true. The same tick that reads one answer sends the next question, so that question's answer waits for the following tick, even if the X server replies within a millisecond. The comment on `LookMs` says that a tray that starts or ends is seen within this time, and that is not what the timer delivers.

Take a steady state with looks at 2000, 3000 and 4000 ms, and a tray that starts at 2010 ms, just after the question sent at 2000 ms was answered. The look at 3000 ms reads the old answer, which says there is no tray, and asks again. The new answer is read at 4000 ms, so `PresenceChanged` comes 1990 ms after the tray started. Startup suffers from the same pattern. The zero-delay `singleShot` probably often runs before the atom reply has arrived, in which case the atom is read at 1000 ms and the owner at 2000 ms. Even when the atom reply is there at once, the owner is read only at 1000 ms.

The cause is that one interval serves two different purposes: the rest between questions, and the wait for an answer that is already on its way. I separate them. `LookMs` becomes the rest after an owner answer has been read, and a new `AnswerMs` of 5 is the first wait after a request has been sent. With a server that replies in 1 ms, the atom is read at about 5 ms and the owner at about 10 ms after construction. In the steady state, if a question goes out at time T and is read at T+5, a tray that starts at T+10 is asked for at T+1005 and seen at T+1010, which is 1000 ms after it started.

Simply lowering `LookMs` would shorten the delay too, but it would send owner requests to the server far more often for as long as the program runs. Calling `xcb_wait_for_reply` would remove the delay as well, but it blocks the event loop, and the class promises that an answer is never waited for. Listening for X events instead of asking would be a larger redesign that depends on which event masks are selected on windows that this class does not own. Keeping the poll and changing only its pace solves the problem with the members that the class already has.

A fixed 5 ms wait would be wrong for a remote or busy server, because the timer would then fire 200 times a second until the reply came. So each unsuccessful look doubles the wait through `LongerWait`, capped at `LookMs`. An answer that takes 30 ms is looked for at 5, 15 and 35 ms and is read at 35 ms. A server that hangs ends up being polled once a second, which is today's rate. The timer's own `interval()` holds the current wait, so no new member is needed.

The return value of `Collect` has to change meaning slightly. Today it returns true after reading an owner answer, which makes the next question go out immediately. Now that case starts the rest and returns false, while a freshly read atom still falls through to true, so the first owner question follows without a pause. I start the rest before emitting `PresenceChanged`, because a slot may run a nested event loop, and the timer should already have the right interval by then.

Two failure cases matter more once the interval can be 5 ms. If the atom request fails, `m_atom` stays 0 and nothing can ever be asked, yet the timer would keep firing for nothing, so `Collect` stops it. If the connection is broken, xcb hands back sequence number 0 for a request. `AskOwner` would then have no answer to await, and short waits would turn into a busy loop of questions, so it falls back to `LookMs` in that case.

The cost is a second timer wakeup per cycle when the server is quick: one to ask and one to read. Requests are no more frequent than before in the steady state, since a full rest follows each owner answer. `Present()` still returns the last answer at once, and `PresenceChanged` still fires only when the value differs from `m_present`.

A test needs an X display, such as a virtual one, and a client that takes and releases `_NET_SYSTEM_TRAY_S0`. It should pin down that a selection owned before construction is reported well under a second later, and that taking or releasing it afterwards is reported in little more than `LookMs`. It should also check that an unchanged owner produces no further signal over several cycles.

@@ -8,8 +8,19 @@
 
 namespace {
 
-// A tray that starts or ends is seen within this time.
+// The rest between an answer about the owner and the next question. With a server that answers
+// promptly, a tray that starts or ends is seen little later than this.
 constexpr int LookMs = 1000;
+
+// The first wait for an answer to a request just sent.
+constexpr int AnswerMs = 5;
+
+// The wait that follows one of waitedMs in which the answer did not come: twice as long, so that
+// a slow server is not polled hard, but no longer than the rest between two questions.
+int LongerWait(int waitedMs)
+{
+    return qMin(waitedMs * 2, LookMs);
+}
 
 // The screen part of DISPLAY (":0.1" is screen 1).
 int ScreenNumber()
@@ -33,46 +44,56 @@
     const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(ScreenNumber());
     m_atomRequest = xcb_intern_atom(m_connection, 0, quint16(name.size()), name.constData()).sequence;
     xcb_flush(m_connection);
-    m_looks.setInterval(LookMs);
     connect(&m_looks, &QTimer::timeout, this, &XEmbedTrayWatch::Look);
-    m_looks.start();
-    // The first answer comes at once; it is read at the first turn of the event loop after.
-    QTimer::singleShot(0, this, &XEmbedTrayWatch::Look);
+    // The atom is awaited first; the owner is asked as soon as it is read.
+    m_looks.start(AnswerMs);
 }
 
+// One step: reads the answer awaited, or asks the owner when the rest is over. Each step sets
+// the time of the next one: short while an answer is on its way, LookMs between questions.
 void XEmbedTrayWatch::Look()
 {
     if (Collect())
         AskOwner();
 }
 
-// Reads the answer awaited, where the server has sent it; true when none is awaited now.
+// Reads the answer awaited, where the server has sent it; true when the owner is to be asked
+// now: the atom has just been read, or the rest after the last answer is over.
 bool XEmbedTrayWatch::Collect()
 {
     void* reply = nullptr;
     xcb_generic_error_t* error = nullptr;
     if (m_atomRequest) {
-        if (!xcb_poll_for_reply(m_connection, m_atomRequest, &reply, &error))
+        if (!xcb_poll_for_reply(m_connection, m_atomRequest, &reply, &error)) {
+            m_looks.start(LongerWait(m_looks.interval()));
             return false;
+        }
         m_atomRequest = 0;
         if (reply)
             m_atom = static_cast<xcb_intern_atom_reply_t*>(reply)->atom;
         std::free(reply);
         std::free(error);
-        return m_atom != 0;
     }
     if (m_ownerRequest) {
-        if (!xcb_poll_for_reply(m_connection, m_ownerRequest, &reply, &error))
+        if (!xcb_poll_for_reply(m_connection, m_ownerRequest, &reply, &error)) {
+            m_looks.start(LongerWait(m_looks.interval()));
             return false;
+        }
         m_ownerRequest = 0;
         const bool present = reply && static_cast<xcb_get_selection_owner_reply_t*>(reply)->owner != XCB_WINDOW_NONE;
         std::free(reply);
         std::free(error);
+        // The rest starts before the signal, as a slot may run an event loop of its own.
+        m_looks.start(LookMs);
         if (present != m_present) {
             m_present = present;
             emit PresenceChanged();
         }
+        return false;
     }
+    // Without the atom there is nothing to ask for, now or later.
+    if (!m_atom)
+        m_looks.stop();
     return m_atom != 0;
 }
 
@@ -80,4 +101,6 @@
 {
     m_ownerRequest = xcb_get_selection_owner(m_connection, m_atom).sequence;
     xcb_flush(m_connection);
+    // A broken connection gives the sequence number 0: no answer is on its way then.
+    m_looks.start(m_ownerRequest ? AnswerMs : LookMs);
 }
